The dialog tests check what each save puts into the settings file, but no test opens the dialog again on that file. A value that is written correctly and then shown wrongly at the next start would go unnoticed. Cover the next start for the export, configuration and optimisation tabs: saved values must show again, and an export folder typed but not saved must be gone.

The `Dialog` fixture installs the scripted prompter, loads the optional sample and creates one `TForm3`, all in a single run of its constructor. A test therefore has one form for its whole life and can follow a value only as far as the file. The folder picker test shows this: its last check compares `d.Saved().ExportFolderText()` with the GBK form of the target. Whether a later form turns those bytes back into the same text in `Edit6` stays open.

The way back involves its own conversions, so checking the file does not cover it. The folder is stored as GBK and has to become Unicode again. The JPEG quality is packed into `exportFormat` as quality * 16 + 3. `LoadSettings` also sets the rotation to `kRotationNone`, whatever the file holds. A mistake in any of these readings leaves the saved record correct and shows the operator something else.

I want the fixture to be able to start again in the same folder. The part that builds the form moves out of the constructor into `Open`, and `Restart` calls `Open(Saved())`, so the second form gets its settings through the same `LoadSettings` that the checks already use. Building a second `Dialog` would not work, because each one has its own temporary folder and installs its own prompter. Calling `FormShow` again on the same form would not prove much either, since that form still holds its own copy of the settings. `Open` resets `form` before it creates the new one, so two forms never exist at once; the plain assignment would destroy the old form only after the new one is built. The price is that a `TForm3&` taken before `Restart` dangles afterwards, so the comment says so and the new test keeps its first reference in an inner block.

One test is enough for the three tabs. It saves quality 100 with the folder "交付", then preset 1 at 350 dpi with the half turn chosen, then slider positions 3 and 7. After the last save it types "Unsaved" into `Edit6`. With the present fixture the test would have to end there, with "Unsaved" in the box and "交付" in the file. After `Restart` the box has to read "交付", which shows that the new form takes its values from the file and not from the old controls.

The preset's built-in 2.5 by 3.5 cm at 350 dpi truncates to 344 by 482 pixels, so those are the texts to expect in the two size boxes, with 350 in the resolution box. The rotation is the exception to the rule: the half turn is chosen before the configuration is saved, yet the new form has to hold `kRotationNone`. For tests that never call `Restart`, the constructor performs the same steps as today, because resetting an empty `form` does nothing. If a test restarts before any save, `LoadSettings` finds no file and gives the defaults, which is what a real first start does.

@@ -49,10 +49,18 @@
     // Installed before the form exists, so that a message box raised while it is built or shown
     // goes to the script instead of waiting for an operator.
     platform::SetPrompter(&prompts);
+    Open(settings);
+  }
+  // The next start of the program in the same folder: a new form on the records as the file gives
+  // them. References to the old form or its controls are dangling afterwards.
+  void Restart() { Open(Saved()); }
+  void Open(const records::SettingRecord& settings) {
     QImage sample;
     // EYE_SAMPLE is optional. Without it the image stays null and is passed on like that, so the
     // tests must not rely on a sample picture.
     if (const char* path = std::getenv("EYE_SAMPLE")) sample.load(path);
+    // The old form goes first, so that two are never alive at once.
+    form.reset();
     form = std::make_unique<TForm3>();
     auto branding = records::BrandingRecord::Zeroed();
     branding.SetText(records::BrandingSlot::kProductTitle, "Photo Entry");
@@ -317,6 +325,39 @@
   EXPECT_TRUE(std::filesystem::exists(target + "/a.jpg"));
   f.btnResultSaveClick();
   EXPECT_EQ(d.Saved().ExportFolderText(), platform::Utf8ToGbk(target).value());
+}
+
+TEST(SystemTools, SavedValuesShowAgainAtTheNextStart) {
+  Dialog d;
+  {
+    TForm3& f = *d.form;
+    f.seQuality->setValue(100);
+    f.Edit6->setText(QString::fromUtf8("交付"));
+    f.btnResultSaveClick();
+    f.cmbDPI->setEditText("350");
+    EXPECT_TRUE(f.cmbDPIExit());
+    f.cbSize->setCurrentIndex(1);
+    f.cbSizeChange();
+    f.btnLeftRol180->setChecked(true);
+    f.btnApplySizeClick();
+    f.tbLightness->setValue(3);
+    f.tbBrightness->setValue(7);
+    f.suiButton1Click();
+    // Typed after the last save, so the next start must not know it.
+    f.Edit6->setText("Unsaved");
+  }
+  d.Restart();
+  TForm3& f = *d.form;
+  EXPECT_TRUE(f.RadioButton2->isChecked());
+  EXPECT_EQ(f.seQuality->value(), 100);
+  EXPECT_EQ(f.Edit6->text(), QString::fromUtf8("交付"));
+  EXPECT_EQ(f.cbSize->currentIndex(), 1);
+  EXPECT_EQ(f.edtPicWidth->text(), "344");
+  EXPECT_EQ(f.edtPicHeight->text(), "482");
+  EXPECT_EQ(f.cmbDPI->currentText(), "350");
+  EXPECT_EQ(f.settings.rotation, +records::SettingRecord::kRotationNone) << "a turn is not kept";
+  EXPECT_EQ(f.tbLightness->value(), 3);
+  EXPECT_EQ(f.tbBrightness->value(), 7);
 }
 
 TEST(SystemTools, NamingTabSavesThroughTheChecks) {
